The patch tests check that applying a picture patch changes the background and that the patch keeps the pixels it covered. They do not check what the background looks like while the patch is applied. A picture drawn wrongly, or one spilling past its box, could go unnoticed as long as the release undoes it. Players would still see it for as long as the roof is off or the door is open.

Please make the tests confirm that an applied patch shows its own picture inside its box and leaves the rest of the background alone. This should also cover two patches loaded together whose boxes touch.

The apply-and-release test takes a snapshot called applied once the patch is switched, and the only question it asks of that snapshot is EXPECT_NE(applied, before). That holds as soon as a single pixel of the background differs. It shows that something was drawn, but not that the right thing was drawn in the right place.

The check that follows reads patch->picture and compares it with the background that was covered. This covers one half of the exchange, the pixels that moved from the background into the patch. The other half, the pixels that moved from the patch into the background, is not compared with anything while the patch is applied. The comment above EXPECT_NE mentions a final comparison, and that one concerns the background after the release.

A fault that the release undoes therefore gets through. Suppose applying the roof, whose box starts at pixel (64, 64) and is 128 pixels wide, also overwrites column 192, and releasing it puts that column back. Under the present lines, applied differs from before, so EXPECT_NE passes. The kept pixels come from the patch's own surface, so they are right as well, and the final comparison sees a clean background. In the game, the stray column would be visible for as long as the patch stays applied.

MWPatch documents SwapPicture as exchanging the picture and the background under it. That gives an exact expectation for the applied state: each pixel in the box equals the picture as it was before the switch, and each pixel outside equals the earlier background. No tolerance is needed for the JPEG, because I compare with the decoded surface rather than with the colours the record was built from.

I put this rule into one fixture helper, ExpectShownOnlyInBox, because both the existing test and a new one need it. It takes the record, the picture and the two snapshots. It derives the box from the record's cells, at 64 pixels per cell, instead of asking the loaded patch. A patch that misplaced its own box would otherwise supply the very numbers it is checked against.

The helper walks the whole level rather than only the box, since spilling is half of what I want to catch. It first asserts the three sizes, so that a surface of unexpected size gives a plain failure instead of an out-of-range read. Inside the loop I use ASSERT_EQ, as a misplaced picture could otherwise produce thousands of reports. The message names the coordinates of the first wrong pixel. In the column 192 example, the pixel at (192, 64) is outside the roof's box, so the helper expects the value from before and reports "pixel 192, 64".

In the existing test, the picture has to be read before the first patch->Update(), because after the switch the surface holds the covered background. The snapshot is a copy, so it survives the exchange, and the animated case works the same way because its transition only starts with that update. The call to the helper comes right after EXPECT_NE, which I keep. It still states the simplest failure most clearly.

One patch on an otherwise plain background is a mild case, so I also want two whose boxes share an edge. NeighbourRecord starts from RoofRecord and moves everything 128 pixels to the right, to cell column 3. Its box then covers 192 to 319 across and 64 to 127 down. I move the polygons and the reference point along with the box, so that the record remains a sensible one and does not rely on how the loader treats polygons far from their picture.

The neighbour's picture is deliberately uneven: a block of 32 by 16 pixels in the top left corner is blue (0x001F) and the rest is green (0x07E0). A picture of a single colour would look the same if it were drawn mirrored. With this one, the background pixel at (192, 64) must equal picture pixel 0, which decodes close to blue. If the exchange drew the picture mirrored from left to right, that position would show green, and the helper would stop there.

The new test puts both records into one payload. Load is meant for a single record and answers only the newest patch, so the test calls LoadHunk directly and takes both patches from the grid's table. It expects two entries there. I rely on the table keeping the order of the records, which is very probably so, since the newest patch is already taken from its back.

The order of switches matters more than their number. The roof goes on first, and only its box may change. Then the neighbour goes on, measured against the snapshot with the roof applied, which shows that it does not disturb the roof. Next the roof is released while the neighbour stays applied. Measured against the first background, only the neighbour's box may differ, so this step also proves that the roof's release puts back its own box and nothing else. Releasing the neighbour last must give the first background again.

I leave out overlapping boxes. With those, the result depends on the order in which the patches are released, and nothing I know of says what the game intends there. The cost is a few more passes over the level's pixels, which is small for a test. The summary at the top of the file lists what the tests cover, so it has to name the new subject too. No game code changes, because the tests only pin down what SwapPicture already promises.

@@ -1,5 +1,6 @@
-// Picture patches on a level built in memory: the two exchanges cancel out, locks, presence,
-// door states, registration in the grid, the save record and hostile "PAT " records.
+// Picture patches on a level built in memory: the two exchanges cancel out, a picture stays in
+// its box, locks, presence, door states, registration in the grid, the save record and hostile
+// "PAT " records.
 #include "Elements/MWSprite.h"
 #include "LevelWriter/MaskRecord.h"
 #include "LevelWriter/PatchRecord.h"
@@ -73,6 +74,25 @@
     return r;
 }
 
+// The roof's right-hand neighbour: the same shapes 128 pixels further right, so its box covers
+// pixels 192 to 319 across and 64 to 127 down and touches the roof's.
+PatchRecord NeighbourRecord()
+{
+    PatchRecord r = RoofRecord();
+    r.x = 3;
+    // Green with a blue block in the top left corner, so a mirrored picture doesn't look right.
+    for (size_t i = 0; i < r.pixels.size(); ++i)
+        r.pixels[i] = i % 128 < 32 && i / 128 < 16 ? 0x001F : 0x07E0;
+    r.pictureA = {{192, 64}, {320, 64}, {320, 128}, {192, 128}};
+    r.pictureB = {{198, 70}, {308, 70}, {308, 120}};
+    r.wallA = {{192, 120}, {320, 120}, {320, 128}, {192, 128}};
+    r.wallB = {{192, 64}, {198, 64}, {198, 128}};
+    r.presence = {{188, 60}, {328, 60}, {328, 140}, {188, 140}};
+    r.second = {{192, 64}, {228, 64}, {228, 100}};
+    r.referenceX = 256;
+    return r;
+}
+
 // Holds a small world with a known background and the helpers that load patches into it. One test
 // also calls SetUp and TearDown itself to get a fresh world per case, so the pair must work
 // repeatedly.
@@ -124,6 +144,28 @@
         return out;
     }
     std::vector<uint16_t> Background() { return ReadSurface(engine->backgroundSurface); }
+
+    // Compares two backgrounds: in the later one the record's box shows the picture, and every
+    // pixel outside the box is as it was before.
+    void ExpectShownOnlyInBox(const PatchRecord& record, const std::vector<uint16_t>& picture,
+                              const std::vector<uint16_t>& before,
+                              const std::vector<uint16_t>& after)
+    {
+        // From the record's cells, not from the patch, which may have got its box wrong.
+        const int left = record.x * 64, top = record.y * 64;
+        const int width = record.width * 64, height = record.height * 64;
+        ASSERT_EQ(picture.size(), size_t(width) * height);
+        ASSERT_EQ(before.size(), size_t(kLevelWidth) * kLevelHeight);
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < kLevelHeight; ++y)
+            for (int x = 0; x < kLevelWidth; ++x) {
+                const size_t at = size_t(y) * kLevelWidth + x;
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint16_t expected =
+                    inside ? picture[(y - top) * width + x - left] : before[at];
+                ASSERT_EQ(after[at], expected) << "pixel " << x << ", " << y;
+            }
+    }
 
     // Reads a "PAT " payload of the records through the world's reader: the bytes it answers.
     uint32_t LoadHunk(const LevelBytes& payload)
@@ -258,6 +300,8 @@
         }
         MWPatch* patch = Load(record);
         ASSERT_NE(patch, nullptr);
+        // Read before the switch, which puts the covered background in its place.
+        const std::vector<uint16_t> picture = ReadSurface(patch->picture);
         patch->Update();
         if (c.animated) {
             // The transition runs until the effect's animation ends and switches the patch.
@@ -273,6 +317,7 @@
         // Without this check, a patch that never touched the background would pass the final
         // comparison too.
         EXPECT_NE(applied, before);
+        ExpectShownOnlyInBox(record, picture, before, applied);
         // The patch now keeps the covered background, pixel for pixel.
         const std::vector<uint16_t> kept = ReadSurface(patch->picture);
         // The box starts at pixel (64, 64), so kept pixel (0, 0) must equal background pixel (64,
@@ -284,6 +329,34 @@
         EXPECT_EQ(patch->applied, 0);
         EXPECT_EQ(Background(), before);
     }
+}
+
+// Two patches of one payload whose boxes share the edge at x = 192.
+TEST_F(PatchTest, NeighbouringPatchesSwitchOnlyTheirOwnBoxes)
+{
+    const PatchRecord roofRecord = RoofRecord();
+    const PatchRecord neighbourRecord = NeighbourRecord();
+    const LevelBytes payload = PatchRecord::Hunk({roofRecord, neighbourRecord});
+    ASSERT_EQ(LoadHunk(payload), payload.Size());
+    ASSERT_EQ(engine->grid.GetPatchTable().size(), 2u);
+    MWPatch* roof = engine->grid.GetPatchTable()[0];
+    MWPatch* neighbour = engine->grid.GetPatchTable()[1];
+    const std::vector<uint16_t> roofPicture = ReadSurface(roof->picture);
+    const std::vector<uint16_t> neighbourPicture = ReadSurface(neighbour->picture);
+    const std::vector<uint16_t> before = Background();
+
+    roof->Update();
+    EXPECT_EQ(neighbour->applied, 0);
+    const std::vector<uint16_t> roofApplied = Background();
+    ExpectShownOnlyInBox(roofRecord, roofPicture, before, roofApplied);
+    neighbour->Update();
+    ExpectShownOnlyInBox(neighbourRecord, neighbourPicture, roofApplied, Background());
+    // The roof is released first: its box is restored while the neighbour's picture stays.
+    roof->Update();
+    EXPECT_EQ(neighbour->applied, 1);
+    ExpectShownOnlyInBox(neighbourRecord, neighbourPicture, before, Background());
+    neighbour->Update();
+    EXPECT_EQ(Background(), before);
 }
 
 TEST_F(PatchTest, LockedPatchStaysAppliedAndStopsReacting)
